When a Type 1 decoder test fails, its output often does not say enough to find the cause. A missing tiny.pfb fixture looks like a failed PFB load, a font dictionary that does not decode is reported without its clear text, and the stream-length trace is three unlabelled numbers. The eexec tests do not show what the decoder found, and the tokenizer test reads outside its token list if too few tokens come back. Please make these failures explain themselves from the test output alone, with every existing check kept.

The checks in this file are sound, but several of them report failure badly. The clearest case is the fixture test. It passes ReadFile(Fixture("tiny.pfb")) straight into LoadPFBFromString inside ASSERT_TRUE. ReadFile opens an ifstream and returns whatever it can read, so a missing file gives an empty string and no error. The failure then says only that LoadPFBFromString returned false, which points at the PFB reader when the real fault is in the test data.

I therefore want the read to be a step of its own. The path and the bytes go into locals, and an assertion that the bytes are not empty comes before the load. With the fixture missing, the present code reports a false load result, while the new code stops at "no bytes read from" followed by the full path. If the file is there but the load fails, the message gives the file size and the sizes of the three portions, which helps to show how far the segments were read.

The tokenizer test has a worse problem, because it can misbehave instead of failing. It builds tail from tokens.end() - 10 without looking at the size. If Tokenize regresses and returns 8 tokens, that iterator lies before the beginning of the vector, which is undefined behaviour and probably a crash with no useful output. An ASSERT_GE on the size in front of it turns the same 8 tokens into an ordinary failure that lists them. The checks of FRD, FND and FNP stay ahead of this assertion, so they still report when the list is short.

For printing lists, the obvious choice is testing::PrintToString on the whole vector, but gtest's container printer stops after 32 elements. The tokenizer test is interested in the last ten tokens, and those are the ones such a cut would hide. I prefer a small helper that writes the count and then each item on its own line with its index. Each item still goes through PrintToString, so quotes appear and unprintable bytes are escaped. That matters for charstrings, which are binary: the fixture's subroutines and glyph values would otherwise put control characters into the test log.

The eexec checks need the state of the decoder. At present a wrong result from DecodeEncryptedPortion in the table of cases prints the case name and two booleans. That does not tell whether the RD name was missed, lenIV was misread or the CharStrings walk stopped early. One function that gathers FRD, FND, FNP, FLenIV, the Subrs, the glyph names and the charstring values answers these questions in one place. Both the fixture test and the table of cases can use it.

I attach that summary with SCOPED_TRACE after the decode call, not as a message on every expectation. The call's result goes into a local first, so the trace is in force when the result itself is checked, and it also covers the name and lenIV comparisons that follow. The cost is that the summary is built on passing runs too. With programs of a few short charstrings that is negligible. The trace has to come after the call, because a summary taken before it would show only the initial state.

Building the summary must not bring in failures of its own. QGet raises for an index outside the list, so the helper loops strictly below Count(). The names and values are separate lists whose lengths could differ after a faulty decode, so I print each with its own count and do not pair them by index. The lists are held by unique_ptr, and the helper writes "none" for a null pointer, so a decoder that left one unset still gets a readable trace.

The remaining two places are small. DecodedClearText expects DecodeFontDict to succeed but does not print the text it was given, so the failure message now carries that text. In the stream test the trace for the lengths 5, 6 and 10 reads "5 6 10" today. It becomes "Length1 5, Length2 6, Length3 10", which can be matched to the dictionary keys without opening the source. In the eexec table the case name is joined by the plain text that was encrypted, since the input explains the outcome better than a short label does.

No expected value changes. The two new assertions hold whenever the present test passes properly: a program that loads cannot come from an empty string, because the PFB test already expects an empty source to be refused, and a tail of ten tokens needs at least ten tokens. Everything else only adds text to failures.

What a reviewer should check is that each message describes the state at the moment of the failure. In the tokenizer test the vector is reused for the empty input, so I stream the list into each check there. A single trace taken after the first call would show stale tokens for the second one.

@@ -14,10 +14,38 @@
   return U8(0x80) + U8(static_cast<uint32_t>(Type)) + U8(n) + U8(n >> 8) + U8(n >> 16) + U8(n >> 24) + Data;
 }
 
+// The items one per line with their indexes, unprintable bytes escaped. All of them are
+// written: gtest's own printing of a container stops after 32.
+std::string Listed(const std::vector<std::string>& Items) {
+  std::string out = std::to_string(Items.size()) + " items";
+  for (size_t i = 0; i < Items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(Items[i]);
+  }
+  return out;
+}
+
+std::string Listed(const TVerorEDAStringList* List) {
+  if (!List) return "none";
+  std::vector<std::string> items;
+  for (int32_t i = 0; i < List->Count(); ++i) items.push_back(List->QGet(i));
+  return Listed(items);
+}
+
+// What a decoder found in its encrypted portion, for the traces of failing checks.
+std::string FoundInEncryptedPortion(const TPDFType1Decoder& d) {
+  testing::Message m;
+  m << "RD " << testing::PrintToString(d.FRD) << ", ND " << testing::PrintToString(d.FND) << ", NP "
+    << testing::PrintToString(d.FNP) << ", lenIV " << d.FLenIV;
+  m << "\nSubrs: " << Listed(d.FSubrs.get());
+  m << "\nCharStrings names: " << Listed(d.FCharStringNames.get());
+  m << "\nCharStrings values: " << Listed(d.FCharStringValues.get());
+  return m.GetString();
+}
+
 std::unique_ptr<TPDFType1Decoder> DecodedClearText(const std::string& Text) {
   auto d = std::make_unique<TPDFType1Decoder>();
   d->FClearTextPortion = Text;
-  EXPECT_TRUE(d->DecodeFontDict());
+  EXPECT_TRUE(d->DecodeFontDict()) << "clear text:\n" << Text;
   return d;
 }
 
@@ -57,7 +85,8 @@
   };
   const std::string data = "clear" "secret";
   for (const Case c : {Case{5, 6, 0, true}, Case{5, 6, 10, false}, Case{0, 6, 0, false}, Case{5, 0, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << c.Length1 << " " << c.Length2 << " " << c.Length3);
+    SCOPED_TRACE(testing::Message() << "Length1 " << c.Length1 << ", Length2 " << c.Length2 << ", Length3 "
+                                    << c.Length3);
     TPDFStructure s;
     TPDFDictionary* dict = s.NewDictionary();
     dict->Add("Length1", s.NewNumeric(c.Length1));
@@ -117,12 +146,19 @@
 // tiny.pfb (made by the fixture generator): Private defines RD as -|, two Subrs,
 // lenIV -1, CharStrings announced with 2 entries: A (5 bytes) and B (3 bytes).
 TEST(Type1Decoder, ReadsAProgramWithItsOwnRDName) {
+  const std::filesystem::path path = Fixture("tiny.pfb");
+  const std::string program = ReadFile(path);
+  ASSERT_FALSE(program.empty()) << "no bytes read from " << path.string();
   TPDFType1Decoder d;
-  ASSERT_TRUE(d.LoadPFBFromString(ReadFile(Fixture("tiny.pfb"))));
-  ASSERT_TRUE(d.DecodeFontDict());
+  ASSERT_TRUE(d.LoadPFBFromString(program))
+      << path.string() << ": " << program.size() << " bytes, portions of " << d.ClearTextPortion().size() << ", "
+      << d.EncryptedPortion().size() << " and " << d.FixedContentPortion().size();
+  ASSERT_TRUE(d.DecodeFontDict()) << "clear text:\n" << d.ClearTextPortion();
   EXPECT_EQ(d.GetEncoding()[65], "A");
   EXPECT_EQ(d.FontMatrixScaling(), 0.5);
-  ASSERT_TRUE(d.DecodeEncryptedPortion());
+  const bool decoded = d.DecodeEncryptedPortion();
+  SCOPED_TRACE(FoundInEncryptedPortion(d));
+  ASSERT_TRUE(decoded);
   EXPECT_EQ(d.FRD, "-|");
   EXPECT_EQ(d.FLenIV, -1);
   ASSERT_EQ(d.FSubrs->Count(), 2);
@@ -157,10 +193,12 @@
       {"no CharStrings", "/Private 3 dict begin end", false, {}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(testing::Message() << c.Name << ": " << c.Plain);
     TPDFType1Decoder d;
     d.FEncryptedPortion = Eexec(c.Plain);
-    EXPECT_EQ(d.DecodeEncryptedPortion(), c.Result);
+    const bool decoded = d.DecodeEncryptedPortion();
+    SCOPED_TRACE(FoundInEncryptedPortion(d));
+    EXPECT_EQ(decoded, c.Result);
     std::vector<std::string> names;
     for (int32_t i = 0; i < d.GetCharStringCount(); ++i) names.push_back(d.GetCharStringName(i));
     EXPECT_EQ(names, c.Names);
@@ -193,11 +231,14 @@
   EXPECT_EQ(d.FRD, "-|");
   EXPECT_EQ(d.FND, "|-");
   EXPECT_EQ(d.FNP, "|");
+  // The tail is taken from the end: fewer tokens would be read from before the list.
+  ASSERT_GE(tokens.size(), 10u) << Listed(tokens);
   const std::vector<std::string> tail(tokens.end() - 10, tokens.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"(a (nested) \\) string)", "0A0B", "[", "1.5", ".3", "]", "<<", "/a",
-                                            "0C", ">>"}));
+                                            "0C", ">>"}))
+      << Listed(tokens);
   d.Tokenize("", tokens);
-  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(tokens.empty()) << Listed(tokens);
   EXPECT_EQ(d.FRD, "");
 }
 
